A view's metadata table may still have files under its old name, DBMetaDataTable. When an open that may rename finds such files, it moves each one to the present name without checking what is already there. A leftover old file can therefore land on a complete, current table, which risks its data.

A metadata table that is complete under its present name should be opened as it is, with old files left untouched. If it is incomplete there and the two names cannot make up one table, the open should fail with kFileMissing and move nothing. Pending and interrupted moves must still finish.

LocateMetadataTable decides which files the metadata table is opened from, and it treats its two kinds of caller very differently. With mayRename it walks the endings ".dat" and ".idx", and for each file that exists under the old name it calls Utils::safeRename to the present name. The only question it asks beforehand is whether the source exists. It never asks whether the target does.

The branch for a reader is more careful. It collects the existence of all four files, and when both present files are there it keeps the present name and ignores whatever lies under the old one. So the two branches disagree about the same directory: a reader takes the present table as the view's table, while a writer tries to put the old files on top of it.

The simplest bad input is a directory with DBMetadataTable.dat, DBMetadataTable.idx and a stray DBMetaDataTable.idx. Today a writing open skips ".dat", because there is no old data file, and then hands the old ".idx" to safeRename with the present ".idx" as its target. The comment further down in that loop promises that the index file never moves without its data file, so that a pair is never made of two tables' files. This input breaks that promise, because the skip uses continue and the loop goes on to the index file.

If both old files are there beside a complete present pair, both are aimed at the present names. I expect safeRename to replace an existing target as a plain rename does, and then the current metadata is lost. That still has to be checked, but the decision is wrong either way: if safeRename refuses an existing target, such an open logs a failure for a move that should not have been attempted.

The fix is to make the decision before any file moves, and to make it once for both modes. The function first looks at which files exist under each name. If the present pair is complete it returns success with the present name, whatever is left under the old one. For the input with the stray index file, a writing open now moves nothing and opens the same table that a reader opens.

The next case is an incomplete present pair with files under the old name as well. An interrupted move leaves the data file moved and the index file behind, so a present ".dat" with only an old ".idx" is one table, and the writer should finish the move. The mirrored state, a present ".idx" with an old ".dat", could come from a machine crash before the directory was synced, if the file system kept the second rename and not the first. There the data file should still move, as it does today.

What cannot be one table is an incomplete present pair where both names hold a data file, or where neither does. Take DBMetadataTable.dat alone, beside DBMetaDataTable.dat and DBMetaDataTable.idx. The present code sends the old data file onto the present one and then moves the index file. In the new code current.data and legacy.data are equal, so the open fails with kFileMissing and every file stays where it is. I prefer an error here, because picking one of two data files is a guess and a wrong guess cannot be undone.

That refusal applies to readers too. A reader already gets kFileMissing in this state, but its message says that a writing open finishes moving the table. Once the writer refuses, that advice would be false. With the check ahead of both branches, the old message is left only for the states where the writer really does finish the move, and the error number a reader sees does not change.

I considered a smaller fix that only skips a file when its target exists. It would protect the complete pair, but in the example with two data files it would skip ".dat" and then move the old ".idx" next to the present data file. That builds exactly the mixed pair the function wants to avoid. The decision depends on all four files together, so a test per file is not enough.

One gap remains inside the loop: an old ".idx" with no data file under either name. Today it moves alone. I want the index file to move only when a data file is in place under the present name, and this test has to look at the disk at that moment, not at the earlier result, because the loop may just have moved the data file itself. When there is none, the loop stops and the open that follows reports what is missing.

Other processes can move the same files, since the critical section only covers this process. That makes the order of the two lookups matter. If I looked at the old name first, another process could move the data file between the lookups, and it would appear under both names. Looking at the present name first avoids that, because moves only go from the old name to the present one. The existing handling of a rename that fails because another process was faster stays as it is.

The pair of existence checks is now needed for both names in LocateMetadataTable and also in Open, which asks whether anything lies under the old name before it takes the lock. A small file-local struct with a lookup function serves all of these and replaces the index arithmetic on two bool arrays. It needs no declaration in the header. Open still takes the lock when either old file exists, so a leftover costs a few existence checks and nothing more.

Some comments have to follow. The note at the failed rename should say what happens there: the index file stays when its data file could not move, and the next writing open tries again. The summary at the top should also say that the move does not replace a table already under the present name. A lone present ".idx" can still be replaced when a complete old pair moves in, which is right, since an index file without data is not a table.

Tests should pin down the states by directory contents. A complete present pair with one or both old files should open for writing with all files byte for byte unchanged apart from what the open itself writes. A present ".dat" beside a complete old pair should give kFileMissing in modes 0 and 1, with no file moved. A complete old pair alone, and a present ".dat" with an old ".idx", should both end as a complete pair under DBMetadataTable after a writing open. A reader of the old pair alone should still open it under DBMetaDataTable.

@@ -1,6 +1,7 @@
 // The frame of the structured-object view: construction, table lists,
-// Create, Open (with the metadata table's move from its legacy name), Close
-// and the seeding of a new cache's id counters.
+// Create, Open (with the metadata table's move from its legacy name, which
+// never replaces a table already under the present one), Close and the
+// seeding of a new cache's id counters.
 #include "CTreeDatabase/TableView/TableView.h"
 
 #include <algorithm>
@@ -30,10 +31,30 @@
 const char* const kDirectoryTableName = "DBDirectoryTable";
 const char* const kTreeTableName = "DBTreeTable";
 
+constexpr const char* kDataFileEnding = ".dat";
+constexpr const char* kIndexFileEnding = ".idx";
+
 // The two files of a table, data first: a move from the legacy name goes in
 // this order, so an interrupted one leaves the data file moved and the index
 // file behind.
-const char* const kTableFileEndings[] = {".dat", ".idx"};
+constexpr const char* kTableFileEndings[] = {kDataFileEnding, kIndexFileEnding};
+
+// Which of a table's two files exist under one name.
+struct TableFilePair {
+    bool data = false;
+    bool index = false;
+
+    bool Any() const { return data || index; }
+    bool Whole() const { return data && index; }
+};
+
+// Looks for the files of the table at `table` (a path without ending).
+TableFilePair FindTableFiles(const std::string& table) {
+    TableFilePair files;
+    files.data = CKoPath::Exists(table + kDataFileEnding);
+    files.index = CKoPath::Exists(table + kIndexFileEnding);
+    return files;
+}
 
 // Serialises every move of a metadata table from its legacy name in the
 // process, so that two connections opening one old view move each file once
@@ -162,11 +183,7 @@
     // Mode 3 reads, yet its tables are opened as a writer's: hosts write in
     // it, and the store would refuse them.
     const int access = mode == DBMODE_READ ? TTableAccessRead : TTableAccessWrite;
-    bool legacy = false;
-    for (const char* ending : kTableFileEndings) {
-        legacy = legacy || CKoPath::Exists(path + "/" + LEGACY_METADATA_TABLE_NAME + ending);
-    }
-    if (legacy) {
+    if (FindTableFiles(path + "/" + LEGACY_METADATA_TABLE_NAME).Any()) {
         OxCriticalSectionLock lock(TableRenameLock());
         std::string metadataName;
         err = LocateMetadataTable(mode != DBMODE_READ, metadataName);
@@ -202,13 +219,34 @@
 
 CKoError TableView::LocateMetadataTable(bool mayRename, std::string& name) {
     name = kMetadataTableName;
-    auto file = [&](const char* table, const char* ending) { return m_path + "/" + table + ending; };
+    const std::string currentTable = m_path + "/" + kMetadataTableName;
+    const std::string legacyTable = m_path + "/" + LEGACY_METADATA_TABLE_NAME;
+    // The present name is looked at first: files only ever move from the old
+    // name to it, so one that another process moves meanwhile is never seen
+    // under both.
+    const TableFilePair current = FindTableFiles(currentTable);
+    const TableFilePair legacy = FindTableFiles(legacyTable);
+    // A whole table under the present name is the view's. Whatever still lies
+    // under the old name is a leftover and must not replace any of it.
+    if (current.Whole()) return CKoError::Success();
+    // Half a table here can be completed from the old name only when exactly
+    // one of the two names holds a data file. With two data files either
+    // could be the view's, and with none there is nothing to complete.
+    if (current.Any() && legacy.Any() && current.data == legacy.data) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kFileMissing,
+                                       "Metadata table of [%s] is incomplete under its name [%s], and the files under "
+                                       "its old name [%s] do not complete it",
+                                       m_path.c_str(), kMetadataTableName, LEGACY_METADATA_TABLE_NAME);
+    }
     if (mayRename) {
         bool moved = false;
         for (const char* ending : kTableFileEndings) {
-            const std::string from = file(LEGACY_METADATA_TABLE_NAME, ending);
-            const std::string to = file(kMetadataTableName, ending);
+            const std::string from = legacyTable + ending;
+            const std::string to = currentTable + ending;
             if (!CKoPath::Exists(from)) continue;
+            // An index file only follows a data file. This looks at the disk
+            // again, since the data file may have moved just now.
+            if (ending == kIndexFileEnding && !CKoPath::Exists(currentTable + kDataFileEnding)) break;
             CKoError err = Utils::safeRename(from, to);
             if (!err.IsError()) {
                 moved = true;
@@ -216,9 +254,9 @@
             }
             // Another process may have moved it meanwhile: then it is done.
             if (CKoPath::Exists(to) && !CKoPath::Exists(from)) continue;
-            // The index file never moves without its data file, so a pair is
-            // never made of two tables' files. The open below reports what is
-            // missing.
+            // The index file stays where it is when its data file could not
+            // move, and the next writing open tries again. The open below
+            // reports what is missing.
             LogAt(-1, __PRETTY_FUNCTION__, "%s", err.AsString().c_str());
             break;
         }
@@ -230,14 +268,9 @@
         }
         return CKoError::Success();
     }
-    bool current[2], old[2];
-    for (int i = 0; i < 2; ++i) {
-        current[i] = CKoPath::Exists(file(kMetadataTableName, kTableFileEndings[i]));
-        old[i] = CKoPath::Exists(file(LEGACY_METADATA_TABLE_NAME, kTableFileEndings[i]));
-    }
-    if (!current[0] && !current[1]) {
+    if (!current.Any()) {
         name = LEGACY_METADATA_TABLE_NAME;
-    } else if (current[0] != current[1] && (old[0] || old[1])) {
+    } else if (legacy.Any()) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kFileMissing,
                                        "Metadata table of [%s] lies partly under its old name [%s]: a writing open "
                                        "finishes moving it",
